The locus model tests only cross parents whose genotypes are known for certain. The genetics code also accepts parents known only as a chance per genotype, which is what a bought-in animal sold as "66% het Amel" amounts to, but no test here follows such an animal through to its babies. Please cover pairs of founders described by their records, with at least one uncertain parent in each pair, and check the babies' looks, exact chances and unseen hets against worked values. Keepers rely on these odds, and a mistake in them would go unnoticed by these tests.

OnePair builds its odds with LocusOdds(model, GenotypeOf(model, row.dam), GenotypeOf(model, row.sire)). Both parents are therefore single, known genotypes. That is right for a worked Punnett square, but it is only part of what the odds code offers. ChildGenotypes has a second overload that takes a vector of TFraction for each parent, one chance per genotype, and LooksOfGenotypes turns a law over genotypes into looks. Neither entry point gets a worked example through OnePair.

The need comes from how keepers describe animals. A founder is often bought as "66% het" or "50% het", and FounderPrior turns such a record into whole-number weights out of Model.PriorScale. The FounderPriors test builds a TLocusClaim from its row, and the comment just below says that its result holds either the weights or the text of a refusal. The step from weights to babies is the one a keeper cares about, so I want a test that starts from two records and ends at the looks.

An error there could be quiet. If the overload that takes laws weighted genotypes wrongly, or LooksOfGenotypes gave a het as a share of all babies instead of a share of its look, certain parents could still come out right whenever they take another path. I do not know whether LocusOdds calls LooksOfGenotypes internally. It probably does, but a test should not depend on that, so I call both functions directly.

The first design question is how a row describes its parents. I could write the laws out by hand, as a list of genotypes with fractions. That would exercise ChildGenotypes, but it would skip the conversion from a record, and each row would restate what FounderPrior already decides. Describing a parent by its look, its het claims and its homozygous claims keeps the rows in the keeper's terms and tests the whole chain. So I introduce a small Founder struct with those three fields.

FounderPriors already contains the code that turns names into a TLocusClaim: an empty look becomes kNoLook, any other goes through FindLook, and the allele names go through AlleleOf. The new test needs exactly the same conversion for two parents. Copying it would leave two versions that could drift apart, so I move it into ClaimOf, which takes the model and a Founder. FounderPriors then passes its row's look, hets and homozygous fields to it. ClaimRow keeps its fields, so its existing rows stay valid as they are.

The same reasoning applies to the output. OnePair turns each TLocusLook into text with LookLine, collects the results in a vector and adds up the chances to check that they make one. The new test wants the same list and the same check on the sum. I put both into LookLines, which takes a TLocusOdds. OnePair still compares the full ordered list with row.looks, and the sum is still held to exactly one, only now inside the helper, so no check is lost.

FounderLaw joins the two halves. It asks FounderPrior for the weights and makes each one a TFraction over Model.PriorScale, in genotype order, which is the order the ChildGenotypes overload expects. A weight of 0 becomes a chance of 0 and keeps its place, so the vector stays as long as the genotype list. The fractions are exact, which lets the expected chances be written as text such as "8/9" with no tolerance.

The first example is two animals that are each 66% het Amel. With the present OnePair the nearest row I can write uses {"+", "Amel"} for both parents, which treats them as proven hets and yields "normal 3/4 het Amel 2/3" and "Amel 1/4". For two possible hets that answer is wrong. With the new test each parent is a het with chance 2/3 and passes Amel half of that time, so it passes Amel with chance 1/3. The babies are then Amel with chance 1/9.

The remaining 8/9 of those babies look normal. One copy of Amel arises with chance 2 times 1/3 times 2/3, which is 4/9 of all babies, and 4/9 out of 8/9 is 1/2. The expected lines are therefore "normal 8/9 het Amel 1/2" and "Amel 1/9". This row pins the averaging over both parents. It also pins that the het chance is conditional on the look, because a share of all babies would read 4/9 instead.

The second example uses two records at once on one locus: an animal 50% het Amel and 50% het Ultra, crossed with another of the same kind. Each passes the normal allele with chance 1/2 and Amel and Ultra with chance 1/4 each. That gives Amel 1/16, Ultra 1/16 and Ultramel 1/8, and the normal look takes 3/4. Within the normal look each het has chance 1/3. Parents that hold Amel and Ultra for certain never show how the weights spread, so this is the case that exercises more than two alleles under uncertainty.

I also want one uncertain parent against a certain one, since a bug might touch only the dam's or only the sire's law. A 66% het Amel dam with an Amel sire gives Amel 1/3, and every normal-looking baby is surely het. The Amel sire's record has no claims, so its law puts the full weight on one genotype. That covers the other edge: a law that is really a certainty has to work through the same overload.

The last row covers a hidden allele under a visible one. A Motley that is 66% het Stripe is either Motley/Motley or Motley/Stripe, so it passes Stripe with chance 1/3. Against a Stripe that makes Motley 2/3, each surely het Stripe, and Stripe 1/3. If the uncertain part of the claim fell back on a normal allele, a normal allele would reach some of the babies and the list would no longer match. This tests that the uncertain part stays within the look the animal shows.

I considered checking the law overload by averaging ChildGenotypes(model, d, s) over all pairs of genotypes in the test. That would be more general, but it would repeat the arithmetic the function presumably does itself, and a failure would report anonymous genotype numbers. Rows worked out by hand from the chance that each parent passes an allele are independent of the code and read like the results a keeper sees. For the same reason I keep refused claims out of these rows; they belong with FounderPriors.

The program itself needs no change, since every function the test calls is already declared. Only the opening comment has to follow, because it lists what the tests cover and should now name founders whose genotype is only a chance. The new rows use the same certainty constants as the claims rows, so they have to stand after those constants. If FounderPrior ever refuses one of these records, its TLocusClaimError is not caught in the new test, so the row fails with that error.

@@ -1,7 +1,8 @@
 // The locus model against worked examples of one pair of animals (Ultramel,
 // Motley over Stripe, Tessera), a brute force over allele pairs for every
-// locus, the founders' priors and their refusals, and the model of a
-// one-allele recessive locus against the family reckoning's own.
+// locus, the founders' priors and their refusals, the babies of founders whose
+// genotype is only a chance, and the model of a one-allele recessive locus
+// against the family reckoning's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,20 @@
     return line;
 }
 
+// Every look of one locus as its line, in the order the odds list them.
+std::vector<std::string> LookLines(const TLocusOdds& odds)
+{
+    std::vector<std::string> lines;
+    TFraction total;
+    for (const TLocusLook& look : odds.Looks) {
+        lines.push_back(LookLine(Shipped(), odds.Locus, look));
+        total += look.Chance;
+    }
+    // The chances are exact fractions, so the sum can be held to one without a tolerance.
+    EXPECT_TRUE(total.IsOne());
+    return lines;
+}
+
 struct PairRow {
     std::string name;
     std::string locus;
@@ -128,16 +143,8 @@
     const PairRow& row = GetParam();
     const TLocusModel model = ModelOf(row.locus);
     const TLocusOdds odds = LocusOdds(model, GenotypeOf(model, row.dam), GenotypeOf(model, row.sire));
-    std::vector<std::string> lines;
-    TFraction total;
-    for (const TLocusLook& look : odds.Looks) {
-        lines.push_back(LookLine(Shipped(), odds.Locus, look));
-        total += look.Chance;
-    }
     // Comparing the whole list checks the order of the looks along with their chances.
-    EXPECT_EQ(lines, row.looks);
-    // The chances are exact fractions, so the sum can be held to one without a tolerance.
-    EXPECT_TRUE(total.IsOne());
+    EXPECT_EQ(LookLines(odds), row.looks);
 }
 
 // Two Tesseras with one copy each leave 1/4 of the babies without it. Of the 3/4 that show it, one
@@ -435,6 +442,28 @@
     }
 }
 
+// What a keeper's record says of a founder at one locus, by name.
+struct Founder {
+    std::string look;  // "" for a normal-looking animal
+    std::vector<std::pair<std::string, THetCertainty>> hets;
+    std::vector<std::string> homozygous;
+};
+
+TLocusClaim ClaimOf(const TLocusModel& model, const Founder& founder)
+{
+    TLocusClaim claim;
+    // The look is a claim like the others: without one the animal counts as normal-looking, which
+    // narrows the genotypes just as a named look does.
+    claim.Look = founder.look.empty() ? kNoLook : Shipped().FindLook(founder.look);
+    for (const auto& [allele, certainty] : founder.hets) {
+        claim.Hets.push_back({AlleleOf(Shipped(), model, allele), certainty});
+    }
+    for (const std::string& allele : founder.homozygous) {
+        claim.Homozygous.push_back(AlleleOf(Shipped(), model, allele));
+    }
+    return claim;
+}
+
 // A founder's record at one locus, and the genotypes it allows.
 struct ClaimRow {
     std::string name;
@@ -451,16 +480,7 @@
 {
     const ClaimRow& row = GetParam();
     const TLocusModel model = ModelOf(row.locus);
-    TLocusClaim claim;
-    // The look is a claim like the others: without one the animal counts as normal-looking, which
-    // narrows the genotypes just as a named look does.
-    claim.Look = row.look.empty() ? kNoLook : Shipped().FindLook(row.look);
-    for (const auto& [allele, certainty] : row.hets) {
-        claim.Hets.push_back({AlleleOf(Shipped(), model, allele), certainty});
-    }
-    for (const std::string& allele : row.homozygous) {
-        claim.Homozygous.push_back(AlleleOf(Shipped(), model, allele));
-    }
+    const TLocusClaim claim = ClaimOf(model, {row.look, row.hets, row.homozygous});
     // Holds either the weights or the text of the refusal, so one comparison at the end serves
     // both kinds of row, and an unexpected refusal shows its message in the failure.
     std::string prior;
@@ -573,5 +593,63 @@
                  "homozygous Tessera on a normal-looking animal: it would show Tessera"}),
     [](const auto& info) { return info.param.name; });
 
+// The founder's genotype as a chance per genotype, from the weights its record gives.
+std::vector<TFraction> FounderLaw(const TLocusModel& model, const Founder& founder)
+{
+    std::vector<TFraction> law;
+    for (const int weight : FounderPrior(Shipped(), model, ClaimOf(model, founder))) {
+        law.emplace_back(weight, model.Model.PriorScale);
+    }
+    return law;
+}
+
+struct FounderPairRow {
+    std::string name;
+    std::string locus;
+    Founder dam;
+    Founder sire;
+    std::vector<std::string> looks;  // LookLine, normal first then in catalogue order
+};
+
+class FounderPairs : public ::testing::TestWithParam<FounderPairRow> { };
+
+TEST_P(FounderPairs, LooksOverTheGenotypesTheRecordsAllow)
+{
+    const FounderPairRow& row = GetParam();
+    const TLocusModel model = ModelOf(row.locus);
+    const std::vector<TFraction> children =
+        ChildGenotypes(model, FounderLaw(model, row.dam), FounderLaw(model, row.sire));
+    EXPECT_EQ(LookLines(LooksOfGenotypes(model, children)), row.looks);
+}
+
+// A 66% het passes the allele with chance 2/3 * 1/2 = 1/3, so two of them make 1/9 Amel, and 4/9
+// out of the 8/9 normal babies are het. An animal 50% het for each of two alleles passes either
+// with chance 1/4 and the normal allele with chance 1/2. A Motley 66% het Stripe passes Stripe with
+// chance 1/3 and Motley otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FounderPairs,
+    ::testing::Values(
+        FounderPairRow{"TwoThirdsHetByTwoThirdsHet",
+                       "Albino",
+                       {"", {{"Amel", k66}}, {}},
+                       {"", {{"Amel", k66}}, {}},
+                       {"normal 8/9 het Amel 1/2", "Amel 1/9"}},
+        FounderPairRow{"TwoThirdsHetByAmel",
+                       "Albino",
+                       {"", {{"Amel", k66}}, {}},
+                       {"Amel", {}, {}},
+                       {"normal 2/3 het Amel 1", "Amel 1/3"}},
+        FounderPairRow{"HalfHetEitherAlleleByTheSame",
+                       "Albino",
+                       {"", {{"Amel", k50}, {"Ultra", k50}}, {}},
+                       {"", {{"Amel", k50}, {"Ultra", k50}}, {}},
+                       {"normal 3/4 het Amel 1/3 het Ultra 1/3", "Amel 1/16", "Ultra 1/16", "Ultramel 1/8"}},
+        FounderPairRow{"MotleyPossiblyHetStripeByStripe",
+                       "Motley/Stripe",
+                       {"Motley", {{"Stripe", k66}}, {}},
+                       {"Stripe", {}, {}},
+                       {"Motley 2/3 het Stripe 1", "Stripe 1/3"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace clutchcast
